The physics benchmarks give one time for the whole rod script on the modifier stack and one for the solver's step alone. When the full script is slow, nobody can tell whether the time goes into moving the roots, writing the points back, or the host around the script. Please time the whole script off the stack, each of those two parts by itself, and a script call that does no work after its build. Off-stack runs whose script fails should be reported as errors, not as timings. Existing benchmark names and the work they time must stay.

The file can time two versions of the rod script. RodScript takes a bool and splices it in as STEP_ONLY, so a frame either calls `_solver.Step` and returns, or it reads the roots, places them, steps, reads every particle position and writes each strand. There is nothing between these two extremes.

On the stack both versions run, chosen by the stepOnly argument. Off the stack, PhysicsSolverStepAlone loads only `step.py`. The difference between the two stack runs is therefore the cost of moving the roots plus the cost of writing back, as one lump. The full script has no off-stack figure at all, so the cost of the host around it can only be estimated through the step-only pair.

The two lumped parts do different kinds of work. Moving the roots touches one point per strand, which is 1000 points, but it calls a Python function for each root through UpdateParticles. Writing back touches all 16,000 points and builds a tuple for each of them. Someone trying to make such a script faster needs to know which of the two to look at, and a single sum cannot say.

I replace the bool with a small set of stage bits: roots, step and write back. The script gets one Python flag per bit, and Evaluate runs the stages whose flags are True, in the order the full script uses today. The build is the same text in every version, so every run starts from identical particles and links.

Another way is to measure inside the script with Python's clock and export the numbers. I decide against it because the timing calls would then run inside the benchmarked frame, and the results would bypass RunBeside, which sets each figure beside its reference passes. Separate scripts keep one figure per benchmark and need no channel from Python back to C++.

The bits map to file names through one table, and ScriptFolder writes whatever the table holds. `rods.py` and `step.py` keep their names, and the idle, roots-only and write-back-only scripts join them. The stack benchmark asks the table for its file too, so a name is spelled in one place. With stepOnly 0 it still gets `rods.py`, and with 1 it still gets `step.py`.

To keep the old figures comparable, the bodies of the root and write-back parts stay as they are. They only move into two Python functions, `_move_roots` and `_write_back`. In particular I leave the tuple conversion inside the per-strand slice and do not build one big list first, because that would change what the full script costs. What is added per frame is three flag tests and two function calls, which is negligible beside 16,000 tuples.

Off the stack, PhysicsSolverStepAlone already has all the setup the new runs need: the library check, the hair, the context and the reset call. I turn that body into a helper that takes the stages, and the existing benchmark becomes a call to it with the step bit. The new benchmark takes three arguments of 0 or 1, so its reported name says which stages ran. I do not register the step-only combination there, because PhysicsSolverStepAlone already is that run.

As an example, take the arguments 1, 0, 0. They give stage value 1, which the table maps to `roots.py`, whose text has ROOTS = True and both other flags False. A timed frame then reads the 1000 roots, places them and returns True without stepping. Under the present code no value of stepOnly produces that frame: true only steps, and false does everything.

The arguments 0, 0, 0 give the idle script. After the build, its Evaluate tests the three flags and returns, so its time is the cost of entering the script from C++ once. That is the baseline to subtract from the single-stage runs. Without it, a cheap stage would look more expensive than it is.

There is a second weakness in the same body. The result of the reset call is dropped, and the result of each timed call only goes to DoNotOptimize. ZelkPythonContext::Evaluate answers false on any failure and logs it. Suppose the call at frame 3 fails: today the run still prints a time, probably a flattering one, since an exception usually cuts the frame short. With more scripts in play that becomes easier to miss.

So the helper checks the reset call and skips with an error if it fails, because otherwise 'particles' may be missing from the state and every timed frame would try the build again. In the timed frames it only counts failures and reports them after RunBeside returns. In the frame 3 example the count is 1 and the run ends as an error. Calling SkipWithError inside the callable would not stop a loop that RunBeside probably owns, so after the loop is the cleaner place. The stack benchmark stays without this check, since its modifier logs a failure and passes the strands on unchanged.

One difference from the stack has to be stated in a comment. There the node's placement changes every five frames, while off the stack one hair serves all frames and its roots stay where they are. The root stage still does the same reads and updates, only with targets equal to the current positions. The write-back stage without a step likewise writes the positions from the build. Both are fair as costs of moving data, but the stage times need not add up exactly to the full script, because a step after an update may do extra work.

The opening comment also needs correcting, because it says the step alone runs with and without the picked sphere, while that benchmark takes no such argument. For checking, every registered combination should load and finish without an error, and the two existing benchmarks should keep their names and arguments. A useful manual check is to break `_write_back` on purpose: the off-stack write-back and full runs must then end as errors, while the idle and roots runs still report times.

@@ -1,8 +1,10 @@
 // The physics modifier per frame with a minimal rod script (1k strands of 16 points, the solver's
-// CPU road) on the stack beside the solver's step alone over the same rods, each with and without a
-// picked sphere of about 100k faces that the modifier copies every frame, and the stack with a
-// script that only steps (what the host and the modifier cost around the step); each beside a
-// fresh-memory copy and a read+write pass over the points.
+// CPU road) on the stack, with and without a picked sphere of about 100k faces that the modifier
+// copies every frame, and with a script that only steps (what the host and the modifier cost around
+// the step). Then the same rods off the stack: the solver's step alone, the whole script, and the
+// script cut down to its root stage, its write-back stage or no stage at all (what the script's own
+// parts cost without the host). Each beside a fresh-memory copy and a read+write pass over the
+// points.
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +46,58 @@
 // 2 x 224 x 223 faces.
 constexpr int kSphereSegments = 224;
 
-// Rods of distance links, roots following the hair; `stepOnly` leaves out everything but the step.
-std::string RodScript(bool stepOnly)
-{
-    // The flag is spliced into the text as a Python literal, so both scripts share one build. A
+// What a frame of the rod script can do once the rods are built, as bits, in the order a frame runs
+// them: move the roots to the hair, step the solver, write the points back to the hair.
+constexpr int kStageRoots = 1;
+constexpr int kStageStep = 2;
+constexpr int kStageWriteBack = 4;
+constexpr int kAllStages = kStageRoots | kStageStep | kStageWriteBack;
+
+struct StageScript {
+    int stages;
+    const char* fileName;
+};
+
+// Every script the folder holds. The idle one builds the rods and then returns at once from each
+// frame, so its time is what calling into a script costs by itself.
+constexpr StageScript kStageScripts[] = {
+    {kAllStages, "rods.py"},
+    {kStageStep, "step.py"},
+    {kStageRoots, "roots.py"},
+    {kStageWriteBack, "writeback.py"},
+    {0, "idle.py"},
+};
+
+// The file of the script that runs exactly these stages; null when the folder holds none.
+const char* ScriptFileName(int stages)
+{
+    for (const StageScript& script : kStageScripts) {
+        if (script.stages == stages)
+            return script.fileName;
+    }
+    return nullptr;
+}
+
+// Rods of distance links, roots following the hair; a frame runs the given stages and no others.
+std::string RodScript(int stages)
+{
+    const auto flag = [stages](int stage) { return (stages & stage) ? "True" : "False"; };
+    // The flags are spliced into the text as Python literals, so all scripts share one build. A
     // reset call only builds: the first point of a strand gets mass 0 and becomes a root, and
     // neighbours are linked within a strand but not across strands, because `first` moves on by
-    // the whole count. Later calls of the full script move the roots to the hair, step, then write
-    // the points back. Root targets are looked up by particle id, since UpdateParticles hands over
-    // one description at a time without its position in the list.
+    // the whole count. Later calls run the stages whose flags are True. A stage needs nothing from
+    // the others: without a step, the write-back writes the positions the solver already holds.
+    // Root targets are looked up by particle id, since UpdateParticles hands over one description
+    // at a time without its position in the list.
     return std::string(R"(
 import tavrin_zelk as zelk
 PI = zelk.ParticleInformation
 CI = zelk.ConstraintInformation
 ZelkDefaultParameters = []
 state = {}
-STEP_ONLY = )") + (stepOnly ? "True" : "False") + R"(
+ROOTS = )") + flag(kStageRoots) + R"(
+STEP = )" + flag(kStageStep) + R"(
+WRITE_BACK = )" + flag(kStageWriteBack) + R"(
 
 def _build(simulator):
     _solver.Clear()
@@ -83,13 +121,7 @@
     state['counts'] = counts
     state['roots'] = _solver.SelectParticles(particles, lambda d: d.mass == 0.0, PI.Mass)
 
-def Evaluate(simulator, time, reset, changed, parameters, capture):
-    if reset or 'particles' not in state:
-        _build(simulator)
-        return True
-    if STEP_ONLY:
-        _solver.Step(1.0 / 30.0)
-        return True
+def _move_roots(simulator):
     counts = state['counts']
     roots = simulator.GetStrandsPointsInWorldCoordinates(list(range(len(counts))), 0, 1)
     info = _solver.GetParticleInformation(state['roots'], PI.Id)
@@ -97,12 +129,24 @@
     def place(d):
         d.x = targets[d.id]
     _solver.UpdateParticles(state['roots'], place, PI.Position)
-    _solver.Step(1.0 / 30.0)
+
+def _write_back(simulator):
     info = _solver.GetParticleInformation(state['particles'], PI.Position)
     first = 0
-    for s, count in enumerate(counts):
+    for s, count in enumerate(state['counts']):
         simulator.SetStrandPointsInWorldCoordinates(s, 0, count, [tuple(d.x) for d in info[first:first + count]])
         first += count
+
+def Evaluate(simulator, time, reset, changed, parameters, capture):
+    if reset or 'particles' not in state:
+        _build(simulator)
+        return True
+    if ROOTS:
+        _move_roots(simulator)
+    if STEP:
+        _solver.Step(1.0 / 30.0)
+    if WRITE_BACK:
+        _write_back(simulator)
     return True
 )";
 }
@@ -120,8 +164,8 @@
         std::filesystem::create_directories(folder / "no-vendors");
         ::setenv("KAVRILON_SCRIPTS_DIR", folder.string().c_str(), 1);
         ::setenv("OCL_ICD_VENDORS", (folder / "no-vendors").string().c_str(), 1);
-        std::ofstream(folder / "rods.py") << RodScript(false);
-        std::ofstream(folder / "step.py") << RodScript(true);
+        for (const StageScript& script : kStageScripts)
+            std::ofstream(folder / script.fileName) << RodScript(script.stages);
     }
     ~ScriptFolder()
     {
@@ -136,7 +180,7 @@
 ScriptFolder& Scripts()
 {
     // Built on the first call and destroyed at program exit, so the folder and the variables serve
-    // all runs. Both benchmarks call this before touching the plug-in.
+    // all runs. Each benchmark gets here before it touches the plug-in.
     static ScriptFolder scripts;
     return scripts;
 }
@@ -180,7 +224,7 @@
     GetOrCreateDerivedObject(node)->AddModifier(modifier);
     IParamBlock2* block = modifier->GetParamBlockByID(Kv::ZelkPhysicsModifier::Block_Params);
     // Script 1 only steps the solver: what the stack and the modifier cost around the step.
-    const char* script = state.range(1) ? "step.py" : "rods.py";
+    const char* script = ScriptFileName(state.range(1) ? kStageStep : kAllStages);
     block->SetValue(Kv::ZelkPhysicsModifier::Parameter_PythonFileName, 0, (Scripts().folder / script).string().c_str());
     if (state.range(0)) {
         auto* sphere = new SphereObject();
@@ -219,7 +263,10 @@
     ->UseRealTime()
     ->Iterations(20);
 
-void PhysicsSolverStepAlone(benchmark::State& state)
+// Times the script of these stages in a context of its own, without the host and the modifier. One
+// hair serves all frames and nothing moves it, so the root stage places the roots where they
+// already are: the same reads and updates as on the stack, without the movement.
+void RunScriptAlone(benchmark::State& state, int stages)
 {
     // Comes before the library check so that the environment is in place when the solver is first
     // touched.
@@ -230,12 +277,17 @@
     }
     Kv::Hair hair;
     FillStrands(hair);
-    std::ifstream file(Scripts().folder / "step.py");
+    const char* script = ScriptFileName(stages);
+    if (!script) {
+        state.SkipWithError("no script runs these stages");
+        return;
+    }
+    std::ifstream file(Scripts().folder / script);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Tavrin::Plugins::Kavrilon::ZelkPythonContext context;
-    if (!context.InitFromPythonScript(text.c_str(), "step.py", nullptr)) {
+    if (!context.InitFromPythonScript(text.c_str(), script, nullptr)) {
         state.SkipWithError("the script did not load");
         return;
     }
@@ -244,17 +296,56 @@
     // after it.
     context.GetSimulator().SetHair(&hair);
     // The reset call makes the particles and links outside the timing. The script returns from it
-    // without stepping.
-    context.Evaluate(0.0, true, true);
+    // without running a stage. After a failed build the timed frames would try to build again.
+    if (!context.Evaluate(0.0, true, true)) {
+        state.SkipWithError("the script did not build the rods");
+        return;
+    }
     int frame = 0;
+    int failures = 0;
     RunBeside(state, PointBytes(), [&] {
         // Time goes in as seconds, so frame 3 is 0.1. With reset false the script goes straight to
-        // its step.
+        // its stages.
         ++frame;
-        benchmark::DoNotOptimize(context.Evaluate(frame / 30.0, false, false));
+        if (!context.Evaluate(frame / 30.0, false, false))
+            ++failures;
     });
+    // A failed frame ends early, so its time says nothing about the stages.
+    if (failures > 0) {
+        state.SkipWithError("the script failed in a timed frame");
+        return;
+    }
     state.counters["strands"] = kStrands;
 }
+
+void PhysicsSolverStepAlone(benchmark::State& state)
+{
+    RunScriptAlone(state, kStageStep);
+}
 BENCHMARK(PhysicsSolverStepAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void PhysicsScriptStages(benchmark::State& state)
+{
+    int stages = 0;
+    if (state.range(0))
+        stages |= kStageRoots;
+    if (state.range(1))
+        stages |= kStageStep;
+    if (state.range(2))
+        stages |= kStageWriteBack;
+    RunScriptAlone(state, stages);
+}
+// No stage at all is the baseline to take from the others. The step by itself is
+// PhysicsSolverStepAlone and isn't repeated here. The times of the single stages need not add up to
+// the whole script, since a step may cost more after the particles were updated.
+BENCHMARK(PhysicsScriptStages)
+    ->ArgNames({"roots", "step", "writeBack"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace physics_bench
